When the Orders button test has an automation client disconnect the slot, a failure on the client's side goes unnoticed: the test waits for a disconnect that never comes and then fails without naming the cause. The client's step should fail at once, with a reason, when the client gets no SlotFace object or its call is refused. The test should also not go on while the client is still waiting for its answer.

ClientCalls queues two pieces of work on the client's thread and returns at once. The first asks the factory for a SlotFace object and stores its path in face; the second calls the requested method on that path. Neither outcome reaches the test. If CreateObject fails, face stays empty and the second piece of work still builds a method call with an empty path. The result of bus.call is discarded as well, so a refused Disconnect looks the same as an accepted one.

Take a CreateObject that is answered with an error. Under the present lines the call goes out with path "", its error is dropped, and the test sits in PumpUntil on SS_DISCONNECTED for the default 60000 ms. The failure then only says that the slot is not disconnected. Under the new lines the second piece of work returns without calling, ClientCalls gives false, and the assertion prints "CreateObject gave no object: " followed by the bus's error text. In the good case, a valid path and a normal reply leave the error text empty, ClientCalls returns true, and the checks on the slot's state and the ORDERS window run as they do now.

The helper has to wait for the answers, and it must keep events running while it does, because the terminal serves the call on the test's own thread. Joining the client's thread or blocking on a future would hold up the very thread that has to reply. CRacingClient already offers Idle(), which is true once every queued piece of work is done, so pumping until Idle() is enough. This also helps later on: destroying the client joins its thread, and a join during an unanswered call would stall the test's thread until that call times out. I prefer this to a longer message on the state assertion, which would still spend the whole wait before saying anything.

The two strings are written on the client's thread, and the error text is read on the test's. I read it only after Idle() holds: its counter is atomic and goes up after each piece of work, so the writes are complete by then. If the pump runs out first, the helper reports that the client got no answer and leaves the strings alone. In that case the client may still be inside its blocking call, and its destruction then waits for that call to end; this path is already a failure. An error reply can carry arguments too, so I take the path only from a reply of type ReplyMessage.

The state check after the call has to stay, since a normal reply to Disconnect does not prove that the slot is down. I expect the slot to remain disconnected after the reply, because this test asks for no reconnection, so looking at the state slightly later should still find SS_DISCONNECTED. The helper follows the convention of returning false with the reason in why, and the test already has a why string to pass.

@@ -113,21 +113,37 @@
         return CDemoTerminal::PumpUntil([&] { return m_refreshes.load() > before; }, 3 * kRefreshPeriodMs);
     }
 
-    // A client's call of a method of the SlotFace object it makes first.
-    void ClientCalls(const QString& method, const QVariantList& args)
+    // A client's call of a method of the SlotFace object it makes first. The
+    // answers are waited for with the events running, since the terminal
+    // gives them on this thread. False with the reason when either call fails.
+    bool ClientCalls(const QString& method, const QVariantList& args, QString* why)
     {
         m_client = std::make_unique<racer::CRacingClient>(m_bus.Address());
+        // Written on the client's thread, read here once the client is idle.
         auto face = std::make_shared<QString>();
+        auto error = std::make_shared<QString>();
         m_client->Call(racer::kRoot, racer::kFactory, QStringLiteral("CreateObject"),
-                       {QStringLiteral("Vormlink.SlotFace.1")}, [face](const QDBusMessage& reply) {
-                           if (!reply.arguments().isEmpty())
+                       {QStringLiteral("Vormlink.SlotFace.1")}, [face, error](const QDBusMessage& reply) {
+                           if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                                *face = reply.arguments().first().value<QDBusObjectPath>().path();
+                           if (face->isEmpty())
+                               *error = QStringLiteral("CreateObject gave no object: ") + reply.errorMessage();
                        });
-        m_client->Post([face, method, args](QDBusConnection& bus) {
+        m_client->Post([face, error, method, args](QDBusConnection& bus) {
+            if (face->isEmpty())
+                return;
             QDBusMessage call = QDBusMessage::createMethodCall(racer::kService, *face, racer::kSlotFace, method);
             call.setArguments(args);
-            bus.call(call, QDBus::Block, 60000);
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                *error = method + QStringLiteral(" failed: ") + reply.errorMessage();
         });
+        if (!CDemoTerminal::PumpUntil([&] { return m_client->Idle(); })) {
+            *why = QStringLiteral("the client got no answer");
+            return false;
+        }
+        *why = *error;
+        return error->isEmpty();
     }
 
     std::atomic<int> m_refreshes{0};
@@ -228,7 +244,8 @@
     openByButton();
 
     // Closed by a client that disconnects the slot.
-    ClientCalls(QStringLiteral("Disconnect"), {QVariant::fromValue<int32_t>(0)});
+    ASSERT_TRUE(ClientCalls(QStringLiteral("Disconnect"), {QVariant::fromValue<int32_t>(0)}, &why))
+        << why.toStdString();
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return slot.GetState() == SS_DISCONNECTED; }));
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return !ShowsTableWindow(0, QStringLiteral("ORDERS")); }));
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return !LooksPressed(orders); }, 2000))
